Rework how the session code decides what a logout keeps and when an unbound credential ends the session. A logout that does not clean the cache rebuilds the logon model field by field, so a field the model gains later is silently lost. The passive logout spells out the end of the session separately. The unbind check spreads its conditions over a switch with bare numbers and a later exception for one kind. State what ends with a session once, and make the unbind conditions readable together. Present logout results, messages and log texts must stay the same.

I start with what the non-clean branch of logoutWithCleanCache does. It makes an empty RuzAccLogonModel and assigns the account name, mobile, logon type, both memos, the OAuth code, the identity, the UI state, the level, the network name and the logon date from the held model. It then sets logonSuccess to false. The password and the two tokens are missing from that list, and their absence is the only thing that drops them.

The weakness is the direction of that list. It names what survives, so forgetting a field means losing it, and nothing fails when that happens. The comment in the block admits this: a field added to the model later is lost at this logout unless it is copied there too. Someone who extends the model has no reason to open the logout code, so I expect the omission to happen sooner or later.

The passive logout, logoutSessionPreservingAccountWithMessage, works the other way round. For a model with an account name it changes the held model through updateLogonModel, resetting logonSuccess, token and zovo_token and leaving everything else alone. The two functions therefore hold two separate descriptions of what belongs to a session, one by omission and one by explicit reset. They agree today only because both were written with the same fields in mind.

I want one description, and the explicit reset is the better one to keep. EndSessionIn takes a model by reference and resets the success flag and both tokens. The passive logout calls it inside its update. The non-clean logout goes through LoginFormCopy, which copies the whole held model, calls EndSessionIn on the copy and clears accountPwd.

The copy has to give exactly the same model as the list does now. RuzAccLogonModel holds fifteen values, counting the private UI state. The present list covers eleven of them by copying and sets logonSuccess to false. The remaining three are accountPwd, token and zovo_token, which start empty in a new model. Copying everything and then resetting those three and the flag yields the same fifteen values.

The UI state deserves a second look, because the present code deliberately copies storedUistatus() and not uistatus(). The latter computes a value when none is stored, and that value depends on whether the account is a maker account. A copy of the object carries the stored member itself, so a stored 0 remains 0. The special handling and its comment become unnecessary, and the distinction they guard is still respected.

A concrete case shows the equivalence. Take a held model with accountName "acct1", accountPwd "pw", a token, logonSuccess true and accountLevel 2. After logoutWithCleanCache(false, "") the present lines hold and save "acct1", an empty password, no token, logonSuccess false and level 2. The new lines give the same. The difference appears with a hypothetical new field, say a region of 7: the present list leaves it at its default, while the copy keeps 7.

This reverses the default for fields that do not exist yet, and that has a cost. A future field that belongs to a session would survive until somebody resets it in EndSessionIn. I accept that because the reset then takes effect in both logouts at once, and the comment on the function says where such a field has to go. Extending the old list instead would keep two places to maintain.

I keep the password out of EndSessionIn on purpose. The passive logout does not touch accountPwd today, and moving the clearing into the shared function would change what it leaves in the model. The password belongs to the login-form copy only. The held model is also never altered directly by LoginFormCopy: models are shared as immutable snapshots, so another reader may still be using the old one.

The unbind check is the second half. logoutIfNeededAfterThirdPartyUnbind switches on kind, and each case compares the logon type and picks a message key. The Apple case compares against a bare 3, for which RuzLogonType has no enumerator. After the switch, one more condition applies the account-type test to a zovo unbind, with kind != 2 as an exception. To learn when an Apple unbind logs out, a reader has to combine two separate places.

I replace this with kUnbindRules, a small table with one row per pair of kind and logon type: WeChat with WeChat, mobile with mobile, mobile with quick, and Apple with 3. Each row also carries the message key and whether a zovo unbind requires a zovo account. The exception for Apple becomes a false in its row. I prefer one row per pair to a list of types inside a row, because the lookup is then a plain comparison of two numbers and the table can be constexpr.

The conditions must come out the same. With kind 1, logon type 5, the zovo flag set and account type 2, the present switch accepts the type and the later condition returns false. In the table the row for mobile and quick is found, but RuleEndsSession returns false because the account type is not 1. With the flag clear, both versions log out with LOGOUT_MESSAGE_UNBIND_MOBILE. An unknown kind such as 9 reaches the default case today and finds no row afterwards, so the answer is false either way.

I considered going further and folding the common steps of the logouts into one routine as well. That would need a new member in the class declaration or callbacks into the manager, since a free function may not be allowed to reach everything involved. Either costs more than the few repeated calls do. The helpers I add work on a model or a rule alone, so they fit in the unnamed namespace and no declaration changes.

Tests should pin the results and not the helpers. For the non-clean logout, a model with every field set to a distinct value shows that only the password, the tokens and the success flag are reset, and a second model with no stored UI state guards the stored 0. For the passive logout, a named model should lose its tokens and the success flag and keep the rest. For unbinding, I would run the four matching pairs with the zovo flag on and off and with both account types, plus a mismatched type and an unknown kind. The Apple row with the flag set and account type 2 matters most, because it must still log out.

@@ -24,6 +24,75 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Takes the session out of a logon model: the success flag and both tokens. Everything that
+// describes the account itself is left alone, so a field the model gains later survives a logout
+// without a change here. A field that belongs to the session has to be reset here; both logouts
+// that keep the account then drop it.
+void EndSessionIn(RuzAccLogonModel& m)
+{
+    m.logonSuccess = false;
+    m.token = nullptr;
+    m.zovo_token = nullptr;
+}
+
+// What the login form is filled from after a logout that keeps the account: the held model without
+// its session and without the password. The held model is a snapshot that other readers may still
+// use, so the changes go into a copy. The copy carries the stored UI state, not the computed one.
+std::shared_ptr<RuzAccLogonModel> LoginFormCopy(const RuzAccLogonModel& held)
+{
+    auto kept = std::make_shared<RuzAccLogonModel>(held);
+    EndSessionIn(*kept);
+    kept->accountPwd.clear();
+    return kept;
+}
+
+// The credentials that can be unbound, by the number logoutIfNeededAfterThirdPartyUnbind gets.
+constexpr uint64_t kUnbindWechat = 0;
+constexpr uint64_t kUnbindMobile = 1;
+constexpr uint64_t kUnbindApple = 2;
+
+// The logon type of a sign-in with Apple; RuzLogonType has no enumerator for it.
+constexpr uint64_t kLogonTypeApple = 3;
+
+// What RuzAccLogonModel::accountType() returns for a zovo account.
+constexpr int64_t kAccountTypeZovo = 1;
+
+// One way in which unbinding a credential ends the session: the credential, the logon type that
+// used it, and the text shown at the logout.
+struct UnbindRule {
+    uint64_t kind;
+    uint64_t logonType;
+    // Whether an unbind on the zovo side leaves the session of any other account alone.
+    bool zovoUnbindNeedsZovoAccount;
+    const char* messageKey;
+};
+
+// A pair of kind and logon type without a row never ends the session. The mobile number has two
+// rows, because the quick logon signs in with it as well.
+constexpr UnbindRule kUnbindRules[] = {
+    {kUnbindWechat, RuzLogonTypeWechat, true, "LOGOUT_MESSAGE_UNBIND_WECHAT"},
+    {kUnbindMobile, RuzLogonTypeMobile, true, "LOGOUT_MESSAGE_UNBIND_MOBILE"},
+    {kUnbindMobile, RuzLogonTypeQuick, true, "LOGOUT_MESSAGE_UNBIND_MOBILE"},
+    {kUnbindApple, kLogonTypeApple, false, "LOGOUT_MESSAGE_UNBIND_APPLE"},
+};
+
+// The row for this pair, or null when there is none; an unknown kind has none.
+const UnbindRule* FindUnbindRule(uint64_t kind, uint64_t logonType)
+{
+    for (const UnbindRule& rule : kUnbindRules) {
+        if (rule.kind == kind && rule.logonType == logonType) return &rule;
+    }
+    return nullptr;
+}
+
+// With kind 1, the flag set and account type 2 the answer is false; with the flag clear the same
+// account is logged out.
+bool RuleEndsSession(const UnbindRule& rule, const RuzAccLogonModel& m, bool isZovoAccountUnbind)
+{
+    if (!isZovoAccountUnbind || !rule.zovoUnbindNeedsZovoAccount) return true;
+    return m.accountType() == kAccountTypeZovo;
 }
 }  // namespace
 
@@ -88,24 +157,7 @@
         RuzCurrentAccountStorage::clearCurrentAccount();
     } else {
         // The identity stays for the login form; password and tokens go.
-        auto kept = std::make_shared<RuzAccLogonModel>();
-        // Only the fields listed here survive; everything else starts at the defaults of a new
-        // model. A field added to the model later is lost at this logout unless it is copied here
-        // as well.
-        kept->accountName = held->accountName;
-        kept->mobile = held->mobile;
-        kept->logonType = held->logonType;
-        kept->memo = held->memo;
-        kept->thirdPlform_memo = held->thirdPlform_memo;
-        kept->oauth_code = held->oauth_code;
-        kept->account_identity = held->account_identity;
-        // The stored value is copied rather than the result of uistatus(), which uiStatus and
-        // isAdmin read.
-        kept->setUistatus(held->storedUistatus());
-        kept->accountLevel = held->accountLevel;
-        kept->networkName = held->networkName;
-        kept->logonSuccessDate = held->logonSuccessDate;
-        kept->logonSuccess = false;
+        const RuzAccLogonModelPtr kept = LoginFormCopy(*held);
         setLogonModel(kept);
         RuzCurrentAccountStorage::saveCurrentAccount(kept);
     }
@@ -114,8 +166,8 @@
     _setAccountState(kLoggedOut, message);
 }
 
-// Unlike logoutWithCleanCache, this edits the held model instead of building a reduced one, so all
-// fields outside the update below keep their values.
+// Unlike logoutWithCleanCache, this takes only the session out of the held model, and files the
+// result in the history as well. All fields that EndSessionIn does not reset keep their values.
 void RuzLoginAccMgr::logoutSessionPreservingAccountWithMessage(const std::string& message)
 {
     ApiLogInfo(std::string(kLogoutTag) + " L" + std::to_string(__LINE__) + " 被动登出（保留完整账号缓存）");
@@ -125,11 +177,7 @@
     if (!logonModel()->accountName.empty()) {
         // The account stays for the next sign-in, its tokens do not: a logout
         // the provider pushes ends the session they belong to.
-        updateLogonModel([](RuzAccLogonModel& m) {
-            m.logonSuccess = false;
-            m.token = nullptr;
-            m.zovo_token = nullptr;
-        });
+        updateLogonModel([](RuzAccLogonModel& m) { EndSessionIn(m); });
         // Read again after the update, so that the storage and the history both receive the model
         // without its tokens.
         RuzAccLogonModelPtr m = logonModel();
@@ -145,36 +193,19 @@
 
 // True means that the logout has been carried out, and a caller such as unbindWechatSuccess then
 // stops its own handling. The session ends only if it was opened with the method being unbound:
-// kind 0 logs out a WeChat logon but leaves a mobile one alone.
+// kind 0 logs out a WeChat logon but leaves a mobile one alone. kUnbindRules holds the pairs that
+// count and the message of each.
 bool RuzLoginAccMgr::logoutIfNeededAfterThirdPartyUnbind(uint64_t kind, bool isZovoAccountUnbind)
 {
     if (accountState() != kLoggedIn) return false;
     const RuzAccLogonModelPtr m = logonModel();
     const uint64_t type = m->logonType;
-    const char* key = nullptr;
-    switch (kind) {
-    case 0:
-        if (type != RuzLogonTypeWechat) return false;
-        key = "LOGOUT_MESSAGE_UNBIND_WECHAT";
-        break;
-    case 1:
-        if (type != RuzLogonTypeMobile && type != RuzLogonTypeQuick) return false;
-        key = "LOGOUT_MESSAGE_UNBIND_MOBILE";
-        break;
-    case 2:
-        if (type != 3) return false;
-        key = "LOGOUT_MESSAGE_UNBIND_APPLE";
-        break;
-    default: return false;
-    }
-    // A zovo unbind ends the session only for account type 1. With kind 1, the flag set and
-    // account type 2 the answer is false; with the flag clear the same account is logged out. Kind
-    // 2 skips this test.
-    if (kind != 2 && isZovoAccountUnbind && m->accountType() != 1) return false;
+    const UnbindRule* rule = FindUnbindRule(kind, type);
+    if (!rule || !RuleEndsSession(*rule, *m, isZovoAccountUnbind)) return false;
     ApiLogInfo(std::string(kLogoutTag) + " L" + std::to_string(__LINE__) + " 第三方解绑触发被动登出 kind=" +
                std::to_string(kind) + " isZovo=" + (isZovoAccountUnbind ? "1" : "0") +
                " logonType=" + std::to_string(type));
-    logoutWithCleanCache(true, LocalizedString(key));
+    logoutWithCleanCache(true, LocalizedString(rule->messageKey));
     return true;
 }
 
